A social button whose cached picture cannot be loaded stays blank: no picture and no background are drawn, yet hovering and clicking it still work. Users cannot see that there is a button.

When the load fails and no earlier picture exists, the button should show the initial of the entry's name on a round coloured area, over the usual backgrounds, or a neutral mark if the name has no letter or digit. Entries sharing an initial should usually differ in colour. Buttons still loading, without a picture path, or already showing a picture must look as they do now.

The button draws itself in two layers. `paintEvent()` paints the hover or normal background, and `eventFilter()` intercepts the paint event of `m_pImageLabel` to draw the picture as a circle. Both layers depend on a decoded picture: `paintEvent()` tests `m_image`, and `eventFilter()` returns early when the label's pixmap is null. As long as no picture has arrived, the button therefore shows nothing of its own.

That is reasonable during the short wait for the loader, but it is also the final state after a failed load. The callback in `requestImage()` returns at once when `picture.isNull()`, which keeps an older picture if one exists and does nothing otherwise. According to the loader's interface, the picture is null when the file is missing, is no picture or was refused. In each of these cases a button without an earlier picture stays blank until some later request succeeds.

A blank button is worse than no button, because the widget still occupies its space, and neither the hover pop-up nor the click depends on `m_image`. A user who moves the cursor over an apparently empty part of the bar gets a pop-up, and a click there may open a page. The entry has a name, so the widget already holds enough to draw something recognisable.

I need a way to tell "still loading" from "failed with nothing to show". A new flag would have to be declared in the header, and the label can carry this state by itself. A `QLabel` holds either a pixmap or a text, and setting one clears the other. If the failure branch calls `setText()` with the initial, an empty label means that nothing has arrived, a text means that the load failed, and a pixmap means that it succeeded. A later `setPixmap()` removes the initial without any extra code.

I also considered rendering the initial into a pixmap and storing it in `m_image`. This would need fewer changes in the paint code, but the failure branch could then no longer tell a real picture from a drawn one. The drawn one would also be stretched after a scale change, since the failing reload would keep it. Anyone who reads the pixmap through `imageLabel()` would get something that did not come from the server. Keeping `m_image` strictly for real pictures avoids all three problems.

The callback gets three outcomes. A valid picture is stored and set on the label as today. A null picture while `m_image` is null puts the initial into the label. A null picture while `m_image` is valid returns without touching anything, so a failed reload after a scale change still keeps the picture already shown. The first two outcomes end in `update()`, because the button's own background depends on the label's content as well and has to be repainted with it.

In `paintEvent()` the condition becomes "a picture or a label text". The code that chooses between `m_selectedBg` and `m_normalBg` stays as it is, so a button with an initial reacts to hovering like any other. A button without an image path returns from `requestImage()` before any load is asked for. Its label therefore never gets a text, and it draws neither layer, exactly as now.

In `eventFilter()` the drawing splits into two local helpers, and the painter setup is shared. `drawRoundPicture()` takes over the present picture code: the same size test, the same smooth stretch to the label's size and the same texture brush, so pictures look the same as before. `drawInitial()` fills the circle with a colour and centres the text on it. Its font size is half the circle's height, so it follows the label and `setDPIScale()` needs no additional step for it.

Choosing the initial takes some care, since the name comes from the feed. Taking the first `QChar` could cut a surrogate pair in half or separate a base letter from its combining marks, so I walk over graphemes with `QTextBoundaryFinder`. Leading spaces, brackets and control characters are poor marks, so the first grapheme that starts with a letter or digit wins, in upper case. If there is none, the function returns a bullet, which means the label's text is never empty after a failure and the button is never blank for that reason.

The colour is derived from the whole name, because two entries in one bar can easily share an initial. I hash the UTF-16 units with a simple multiply-and-add and use the result modulo 360 as the hue, with fixed saturation and value that are low enough for white text. `qHash()` would be shorter, but its result may differ between machines or Qt versions, and a stable colour makes a button easier to recognise again. Two names can still get similar hues, so this helps in most cases but guarantees nothing.

Take an entry named "forum" whose cached file is damaged, at scale 1. With the present lines the callback returns, `m_image` stays null, `paintEvent()` skips its whole block, and the 54x60 button remains empty. With the new lines the label's text becomes "F". The units of "forum" hash to 97619233, which gives hue 193, and the 28-pixel label draws a bold white 14-pixel letter on a circle of that colour. If the normal background is 40x40, it appears behind the circle at (7, 10) with half opacity.

For a second example, take the name "[ab]" and the same failure. The first grapheme is a bracket and is skipped, so the label shows "A". A name such as "..." has no letter or digit and gives the bullet. If a scale change later triggers another request and that one succeeds, `setPixmap()` replaces the text, `m_image` becomes valid, and the button looks like one that loaded correctly the first time.

One visible side effect is that `imageLabel()->text()` is no longer always empty: after a failed first load it holds the initial, while the pixmap stays null. Callers that only read the pixmap get what they get today. A `QLabel` with a short plain text ignores mouse presses just as one with a pixmap does, so a click on the initial still reaches the button. The label's size is fixed in `setDPIScale()`, and probably also where `addPictureLabel()` creates it, so the text should not change the layout.

A test should build a button with a path to a file that is no picture and wait for the loader's answer. It should then check that the label's text is the expected initial, that its pixmap is null, and that a grab of the button is not blank. Before the answer, and for a button without a path, the text must be empty. Further cases worth pinning down are a name with leading punctuation, an empty name that gives the bullet, and a button that has a picture, whose file is then removed before a scale change: it must keep its picture and get no text.

@@ -3,8 +3,10 @@
  * widget paints the background itself, while a child label holds the picture, whose paint event is
  * intercepted to give it a round shape. Construction copies the record, computes the scaled sizes,
  * fixes the mode, builds the pop-up and then asks for the picture, which arrives later through a
- * callback. A new scale runs through the same steps again, because sizes, pictures and pop-up all
- * derive from m_fScale.
+ * callback. If no picture can be loaded, the label holds the initial of the entry's name as its
+ * text instead, drawn on a coloured circle, so that the button never stays blank after a failure.
+ * A new scale runs through the same steps again, because sizes, pictures and pop-up all derive from
+ * m_fScale.
  */
 #include "Widget/SocialMedia/LdCircleImage.h"
 
@@ -21,22 +23,86 @@
 #include "Widget/SocialMedia/LdSocialLabel.h"
 #include "Widget/SocialMedia/LdSocialMedia.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 constexpr auto kTruncate = LdDpiMetrics::SizeRounding::Truncate;
+
+// The initial's font pixel size as a share of its circle's height: 14 px in the 28 px label.
+constexpr qreal kInitialFontShare = 0.5;
+// Every hue is dark enough at these values for a white initial.
+constexpr int kInitialSaturation = 130;
+constexpr int kInitialValue = 130;
+// Shown for a name without any letter or digit.
+constexpr ushort kNeutralMark = 0x2022;
 
 // Returns a temporary: constData() on it is valid until the end of the logging statement, so don't
 // keep that pointer.
 QByteArray logText(const QString& text)
 {
     return LdInputValidator::printable(text).toUtf8();
+}
+
+// The first letter or digit of name in upper case, or the neutral mark; never empty. Whole
+// graphemes are taken, so neither a surrogate pair nor a letter with its accents is cut apart.
+QString initialOf(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = name.mid(start, end - start);
+        // Leading spaces, brackets and control characters say nothing about the entry.
+        if (QChar::isLetterOrNumber(grapheme.toUcs4().constFirst()))
+            return grapheme.toUpper();
+        start = end;
+    }
+    return QString(QChar(kNeutralMark));
+}
+
+// The whole name picks the hue, so entries with the same initial usually differ. Not qHash(): its
+// values may change with the machine or the Qt version, and the colour should stay the same.
+QColor initialColor(const QString& name)
+{
+    uint hash = 0;
+    for (const QChar unit : name)
+        hash = hash * 31 + unit.unicode();
+    return QColor::fromHsv(int(hash % 360), kInitialSaturation, kInitialValue);
+}
+
+// Fills the ellipse in area with picture. Through a brush: the circle's edge is antialiased, which
+// a clip path is not.
+void drawRoundPicture(QPainter& painter, const QRect& area, const QPixmap& picture)
+{
+    // A texture brush repeats its picture, so a smaller one would show as tiles; this is why it
+    // must have the area's size.
+    const QPixmap scaled = picture.size() == area.size()
+                               ? picture
+                               : picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.setBrush(QBrush(scaled));
+    painter.drawEllipse(QRectF(area));
+}
+
+// Fills the ellipse in area with color and centres initial on it. The font follows the area, so a
+// new scale needs no further step.
+void drawInitial(QPainter& painter, const QRect& area, const QString& initial, const QColor& color)
+{
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(area));
+    QFont font = painter.font();
+    font.setPixelSize(qRound(area.height() * kInitialFontShare));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(area), Qt::AlignCenter, initial);
 }
 } // namespace
 
@@ -76,23 +142,30 @@
     m_bLinkMode = !m_entry.isQrMode();
     makePopup();
     m_pImageLabel = addPictureLabel("socialImageLabel", m_imageSize, m_image);
-    // The button is round: its picture is drawn clipped to the circle (see eventFilter).
+    // The button is round: its picture or initial is drawn as a circle (see eventFilter).
     m_pImageLabel->installEventFilter(this);
     requestImage();
 }
 
 void LdCircleImage::requestImage()
 {
-    // Without a path m_image stays null, and paintEvent() then draws no background either.
+    // Without a path nothing is asked for: the label stays empty, and paintEvent() then draws no
+    // background either.
     if (m_strImagePath.isEmpty())
         return;
     // A server picture: decoded on the loader's worker at the size shown, never here.
     LdPictureLoader::instance()->load(m_strImagePath, m_imageSize, this, [this](const QImage& picture) {
-        // A failed load keeps the picture already shown, if there is one.
-        if (picture.isNull())
+        if (!picture.isNull()) {
+            m_image = QPixmap::fromImage(picture);
+            // Takes away an initial left by an earlier failure: a label has a pixmap or a text.
+            m_pImageLabel->setPixmap(m_image);
+        } else if (m_image.isNull()) {
+            m_pImageLabel->setText(initialOf(m_entry.name));
+        } else {
+            // A failed load keeps the picture already shown.
             return;
-        m_image = QPixmap::fromImage(picture);
-        m_pImageLabel->setPixmap(m_image);
+        }
+        // The background depends on the label's content too.
         update();
     });
 }
@@ -136,7 +209,8 @@
     loadBackgrounds();
     setFixedSize(m_size);
     m_pImageLabel->setFixedSize(m_imageSize);
-    // Sharp at the new size.
+    // Sharp at the new size. An initial follows the label's size by itself, but is replaced if the
+    // picture can be loaded this time.
     requestImage();
     remakePopup();
     // cell() is read after remakePopup(), so the scale goes to the pop-up held by then.
@@ -165,7 +239,9 @@
 
 void LdCircleImage::paintEvent(QPaintEvent* event)
 {
-    if (!m_image.isNull()) {
+    // Nothing is drawn while the first picture is still being loaded; the label's text is the
+    // initial shown when that load has failed.
+    if (!m_image.isNull() || !m_pImageLabel->text().isEmpty()) {
         QPainter painter(this);
         // If the selected picture failed to load, a hovered button falls back to the normal one.
         if (m_bHover && !m_selectedBg.isNull()) {
@@ -186,21 +262,18 @@
     if (watched != m_pImageLabel || event->type() != QEvent::Paint)
         return LdFeedIcon::eventFilter(watched, event);
     const QPixmap picture = m_pImageLabel->pixmap(Qt::ReturnByValue);
-    // Returning true stops QLabel from painting its square picture. After a scale change the old
-    // picture may still be here, so it is stretched to the label until the new one arrives.
-    if (picture.isNull())
+    const QString initial = m_pImageLabel->text();
+    // Returning true stops QLabel from painting its square picture or its plain text.
+    if (picture.isNull() && initial.isEmpty())
         return true;
-    // Filled through a brush: the circle's edge is antialiased, which a clip path is not.
-    const QPixmap scaled =
-        picture.size() == m_pImageLabel->size()
-            ? picture
-            : picture.scaled(m_pImageLabel->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(m_pImageLabel);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A texture brush repeats its picture, so a smaller one would show as tiles; this is why it
-    // must have the label's size.
-    painter.setBrush(QBrush(scaled));
-    painter.drawEllipse(QRectF(m_pImageLabel->rect()));
+    // After a scale change the old picture may still be here, so it is stretched to the label until
+    // the new one arrives.
+    if (!picture.isNull())
+        drawRoundPicture(painter, m_pImageLabel->rect(), picture);
+    else
+        drawInitial(painter, m_pImageLabel->rect(), initial, initialColor(m_entry.name));
     return true;
 }
